readModifierMasks in the X11 hot keys repeats the same lookup for Num Lock, Alt and Super. Each key has its own test and "not yet set" check inside the row loop, and the defaults for Alt and Super are applied in a separate step afterwards. Express the first-match rule once and put each key's default next to its lookup. The resulting masks must stay the same.

The code resets numLockMask_, altMask_ and superMask_ to 0, then walks rows 3 to 7 of the modifier mapping. For every slot it runs three blocks that differ only in the keycode list and the member they set. Each block also compares its member with 0, because that is how "the first row wins" is enforced. After the loop, two more checks turn a remaining 0 into XCB_MOD_MASK_1 for Alt and XCB_MOD_MASK_4 for Super. Num Lock has no such check, because 0 is its real answer when the key is absent. To learn what happens to one key, I have to put together the reset, its block in the loop and the tail, and a change to the matching rule has to be made three times.

The underlying question is the same each time: which of Mod1 to Mod5 first holds one of these keycodes, and what applies if none does. I want a static helper, maskHolding, that takes the reply, a keycode list and a fallback, and returns a mask. An early return expresses "the first row wins" directly, so the members no longer serve as found flags and the reset is unnecessary. Each assignment then states its own default: 0 for Num Lock, XCB_MOD_MASK_1 for Alt and XCB_MOD_MASK_4 for Super. I also consider keeping the single loop and driving it from a small table of lists and member pointers. That would remove the repeated blocks, but it would still need the comparison with 0 and the separate tail. The helper walks the rows up to three times instead of once, which is negligible for five short rows.

Take a mapping with two keycodes per modifier, where Alt's list is {64} and keycode 64 sits in the first slot of row 3. Today codes[6] matches, altMask_ becomes 1 << 3, which is 8, and later rows are ignored because altMask_ is no longer 0. With the helper, the same slot matches and 8 is returned at once. If no row holds a keycode from Super's list, superMask_ stays 0 today until the tail sets it to XCB_MOD_MASK_4; the helper reaches its end and returns that same value as the fallback. For Num Lock, both forms give 0 in that situation.

Two details must survive. Unused slots contain 0, so the test for a nonzero code moves into the helper's condition, and the comment that refers to holds has to be reworded. The reply must also outlive all three lookups, so std::free comes after the last assignment. The early return when there is no reply is untouched.

Nothing changes for callers, so the existing X11 tests, which register Ctrl+Alt+T and Ctrl+Alt+H, should keep passing and already depend on the Alt mask. A more pointed test would pin down three mappings: a key present in two rows, where the lower row must win; Alt or Super absent, where the default applies; and Num Lock absent, where the mask is 0. That probably needs an X server whose modifier mapping the test can set.

@@ -239,41 +239,34 @@
         if (reply == nullptr) {
             return;
         }
+        // Alt and Super fall back to their usual bits, while Num Lock is 0 when absent and
+        // forEachGrab then uses two variants.
+        numLockMask_ = maskHolding(reply, numLock, 0);
+        altMask_ = maskHolding(reply, alt, XCB_MOD_MASK_1);
+        superMask_ = maskHolding(reply, super, XCB_MOD_MASK_4);
+        std::free(reply);
+    }
+
+    // The mask bit of the first of Mod1 .. Mod5 whose row holds one of the keys, or fallback when
+    // no row does.
+    static std::uint16_t maskHolding(const xcb_get_modifier_mapping_reply_t* reply,
+                                     const std::vector<xcb_keycode_t>& keys,
+                                     std::uint16_t fallback) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
         const int perModifier = reply->keycodes_per_modifier;
-        auto holds = [](const std::vector<xcb_keycode_t>& list, xcb_keycode_t code) {
-            return code != 0 && std::find(list.begin(), list.end(), code) != list.end();
-        };
-        // Reset so that only this server's mapping counts; Alt and Super fall back below, while
-        // Num Lock stays 0 when absent and forEachGrab then uses two variants.
-        numLockMask_ = altMask_ = superMask_ = 0;
         // Rows 0 to 2 are Shift, Lock and Control; row m has mask bit 1 << m, so Mod1 is row 3
         // with mask 8.
         for (int modifier = 3; modifier < 8; ++modifier) {  // Mod1 .. Mod5
             for (int k = 0; k < perModifier; ++k) {
                 // The reply holds 8 rows of perModifier keycodes each, with 0 in unused slots,
-                // which holds never matches.
+                // which must never match.
                 const xcb_keycode_t code = codes[modifier * perModifier + k];
-                const auto mask = std::uint16_t(1u << modifier);
-                // The first row found holding the key wins; later rows are ignored.
-                if (holds(numLock, code) && numLockMask_ == 0) {
-                    numLockMask_ = mask;
+                if (code != 0 && std::find(keys.begin(), keys.end(), code) != keys.end()) {
+                    return std::uint16_t(1u << modifier);
                 }
-                if (holds(alt, code) && altMask_ == 0) {
-                    altMask_ = mask;
-                }
-                if (holds(super, code) && superMask_ == 0) {
-                    superMask_ = mask;
-                }
-            }
-        }
-        std::free(reply);
-        if (altMask_ == 0) {
-            altMask_ = XCB_MOD_MASK_1;
-        }
-        if (superMask_ == 0) {
-            superMask_ = XCB_MOD_MASK_4;
-        }
+            }
+        }
+        return fallback;
     }
 
     // Meta maps to Super's bit; Qt modifiers other than these four add nothing.
